Moving a file and moving a folder each carry their own copy of the rename that refuses to overwrite, together with the check for which errors mean that such a rename is unsupported. If the two copies drift apart, one kind of move could fail where the other falls back. That decision should live in one place, with the results of both moves unchanged.

`moveFolderNoReplace` and `moveFileNoReplace` both call `renameat2` with `RENAME_NOREPLACE`, using the same five arguments, and both then sort the failure by reading `errno`. In both, `EINVAL` and `ENOSYS` mean that the no-replace rename is not available, so a fallback follows, while nearly every other error ends the move with `false`. The one real difference is `EXDEV`: the file move goes on to `copyThenDelete`, and the folder move gives up. That difference is hard to spot because the lines around it are repeated. If someone extends the set of "unsupported" errors in one function, nothing reminds them of the other.

I put the system call and the reading of its error into a local helper, `renameNoReplace`. It returns 0 on success and otherwise the `errno` value, except that `EINVAL` is reported as `ENOSYS`. Each caller then has a single value to compare for the unsupported case. An enum of outcomes would also work, but it needs a new type and a mapping from error codes, which is a lot for two callers that care about only success, `EXDEV` and `ENOSYS`. Merging the two moves behind a flag would be worse, because their fallbacks differ: the folder move goes on to a plain rename, whereas the file move starts with a hard link.

Suppose a file is moved to a name that is already taken, and `renameat2` fails with `EEXIST`. Today this value passes the `EXDEV` test and then matches the check for anything other than `EINVAL` and `ENOSYS`, so the result is `false`. With the helper, `error` is `EEXIST`, which is neither `EXDEV` nor `ENOSYS`, and `error == 0` gives `false`. If the call fails with `EINVAL` instead, both forms carry on to the `link` attempt. For a folder and `EXDEV`, both forms return `false` without copying anything.

`EINVAL` is ambiguous, since it is also the answer for a folder moved into itself. The existing comment in the folder move explains that the plain rename refuses this case again, so folding `EINVAL` into `ENOSYS` loses nothing there. The order of tests in the file move matters: `EXDEV` has to be checked before the general return, or a move across file systems would fail instead of copying. The guards for empty paths stay in the two functions, ahead of the call. The helper leaves `errno` itself untouched, so a caller that looks at it after an immediate failure finds the same value as before.

The FTP rename command uses both functions, and log rotation relies on the file move, so the boolean results must not shift. Tests should pin down that moving a file or a folder to a free name succeeds, that an existing target makes either move return `false` with both paths intact, and that moving a folder into itself fails. The `EXDEV` and unsupported branches depend on the file systems available, so they probably need a special setup to exercise.

@@ -32,6 +32,16 @@
   return info;
 }
 
+// Renames `from` to `to` unless `to` exists. Returns 0 when done and otherwise the errno
+// of the failure, with ENOSYS in place of EINVAL: either one can mean that renaming
+// without replacing is not supported here.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno == EINVAL ? ENOSYS : errno;
+}
+
 // Copies a regular file to a new name that must not exist yet (O_EXCL), then deletes
 // the source. On any failure the copy is removed and the source stays.
 bool copyThenDelete(const std::string& from, const std::string& to) {
@@ -129,11 +139,9 @@
   if (from.empty() || to.empty()) {
     return false;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return false;  // EEXIST, EXDEV (a folder is never copied) among others
+  const int error = renameNoReplace(from, to);
+  if (error != ENOSYS) {
+    return error == 0;  // else EEXIST, EXDEV (a folder is never copied) among others
   }
   // Without RENAME_NOREPLACE: a plain rename would put the folder over an empty one of
   // that name, so any existing name is refused first. (EINVAL is also the answer for a
@@ -149,14 +157,12 @@
   if (from.empty() || to.empty()) {
     return false;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EXDEV) {
+  const int error = renameNoReplace(from, to);
+  if (error == EXDEV) {
     return copyThenDelete(from, to);
   }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return false;  // EEXIST among others
+  if (error != ENOSYS) {
+    return error == 0;  // else EEXIST among others
   }
   // The file system cannot rename without replacing: a hard link fails on an existing
   // name just as well.
